Some of the glyph pack tests can pass without checking what they claim.

- The declared-texts test goes green even if the played session draws no text, because the direct result calls already supply some.
- The comparison with the desktop renderer accepts two canvases on which no text shows, as happens for "0" past the bottom-right corner.
- The whole-pack test skips most longer prefixes, and ignores whether a pack refused for a trailing byte or too many fonts still holds fonts.

Make these checks prove their claims, keeping every case compared today.

These tests are meant to guarantee that the web page's pack covers what the screens draw and draws it the same way. Several of them state more than they establish. In each case the assertion is correct, but the situation it needs is never confirmed, so a broken program could satisfy it with nothing on the canvas or nothing recorded. I want to fix that without removing any situation that is tested now.

The first case is the test that collects drawn texts. The fixture's hook inserts every text into `drawn_`, starting in `SetUp`. The test first calls `showResultAndScores` in a loop, then resets the game, queues a session and calls `runProgram()`. Apart from the final comparison of `results` with the three banner texts, the only check that anything was recorded is `ASSERT_FALSE(drawn_.empty())`, and both come after both phases. The direct calls redraw the tally every time, so `drawn_` already has entries before the session begins. If the session stopped on the setup screen, the assertion would still hold.

There is a second way for the session to go unobserved. `headlessReset` is documented as forgetting hooks, and it runs between the two phases, once directly and once more through `resetGameGlobals`. Whether that includes the hook set by `watchDrawnTexts` still has to be checked. It probably does not, because that hook belongs to the text code. The test should not depend on the answer, so I set the watch again after the resets. Setting it twice does no harm, since the new hook does the same as the old one.

For that I move the registration into a fixture method, `watchTexts`, which `SetUp` calls and the test calls again. I prefer this to repeating the lambda in the test body, because two copies could drift apart in which settings they record. The method does not clear `drawn_`. The test copies the set into `shown` and clears it explicitly, so the separation of the two phases can be read where it happens.

After `runProgram()`, `drawn_` then holds only the session's texts. I ask for at least one text in `kBannerStyle` and at least one in `kTallyStyle`. The session is described as playing a game to its end, so it has to show a result and the numbers. I do not ask for a particular result, because the computer's moves are probably random and any of the three outcomes is legitimate. Asking for one would make the test flaky.

Separating the phases exposes another weakness. The session's own result could stand in for one that the direct calls failed to draw, and whether it did would vary from run to run. So I also require `shown` to contain three different banner texts, which is the number of results the game has words for. Afterwards I merge `shown` back into `drawn_`, and the existing loop over the declared styles and characters still sees the texts of both phases.

The selection by style is a small helper, `textsIn`, which returns the distinct texts of one height and width. It is used three times, and a set is the right return type because the question is which texts appeared, not how often. Comparing the width as well as the height matches the pair that a `ScreenTextStyle` consists of.

The second case is the pixel comparison. It counts the pixels that differ between the desktop canvas and the packed canvas and expects 0. Two canvases on which no text appears also differ in 0 pixels. Take "0" in the tally style with the rectangle {520, 440, 640, 500}. The horizontal middle is 580, and the style asks for an average character width of 10, so the text's box starts at about 575. The canvas is 574 pixels wide, so the whole box lies beyond its right edge, and the present lines compare two untouched patterns and pass.

I add the rectangle {520, 440, 620, 500}. Its middle is 570, so the same "0" starts at about 565 and roughly nine of its columns fall on the canvas, still cut by the right edge. Vertically the box starts near 460, and the canvas ends at 468, so the bottom cuts it too. I could simply have changed 640 to 620, but then a case compared today would vanish. Text that lies wholly past an edge is also worth comparing, since neither renderer may touch a pixel there. Both rectangles therefore stay in the list.

The comparison also needs to notice when nothing shows. I draw an empty text once to get the bare pattern, `blank`, and require the desktop canvas to differ from it. In opaque mode this is reliable: the renderer fills the text's box with the background colour, so any visible part of the box changes pixels. Each area carries a flag, `showsEveryLine`, which is false only for the old rectangle whose middle is past the edge. For "0" there, the new lines still expect 0 differing pixels but make no claim that the text shows.

Transparent mode needs more care. With {-40, -30, 60, 20}, only the lowest few rows of a tally number are on the canvas, and whether a digit has ink there depends on the font that is installed. Demanding visible glyphs everywhere would tie the test to one font. So in transparent mode I demand them only for the first area, the whole window, where every line is fully in view. That still catches a renderer that fills boxes but draws no glyphs. Checking the desktop canvas is enough, because the equality check carries the finding over to the packed one.

The third case is the loop over prefixes. Its step is `1 + size / 64`, so it visits every length up to 64, then goes from 64 to 66 and never tries 65. At 6400 bytes the step is already 101. Whether the longest prefix, one byte short of the pack, is tried depends on the pack's size by chance, although a missing last byte is the most likely mistake to slip through. Stepping by 1 tries all of them. The cost grows with the square of the size, but the pack holds only a couple of dozen small glyphs, so this is probably still quick.

The refusals after that loop check too little as well. The pack with a trailing byte and the one with `huge[4] = 0xFF` are only expected to return false. Both are read into `read`, and nobody looks at its fonts afterwards. Adding the check to the shared variable would not suffice either, because if the first refusal empties it, the second one starts from an empty pack and proves nothing. The lambda `expectRefused` starts from a fresh copy of `screensPack()` for every attempt, so finding no fonts always means that the refusal removed them. It also keeps the two expectations together for all three kinds of damage.

No production code needs to change, and I expect every new check to hold with the program as it is. The one that relies most on documented behaviour is the visible box in opaque mode, which follows from the description of `canvasDrawText`. If the emptied fonts after a trailing byte turned out not to hold, that would be a real defect in `readGlyphPack`, since a refused pack must not leave usable remains, and this test is the right place to find it.

@@ -31,6 +31,14 @@
 };
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The texts among the drawn ones that have the style's height and width.
+std::set<std::wstring> textsIn(const ScreenTextStyle& style, const std::set<DrawnText>& drawn) {
+    std::set<std::wstring> texts;
+    for (const DrawnText& text : drawn)
+        if (text.height == style.height && text.width == style.width) texts.insert(text.text);
+    return texts;
+}
 
 // The set of the declared list that covers a style, or null.
 const ScreenTextSet* declaredSet(const DrawnText& drawn) {
@@ -62,6 +70,10 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        watchTexts();
+    }
+    // From this call on every text drawn is added to drawn_.
+    void watchTexts() {
         watchDrawnTexts([this](const Canvas& canvas, const wchar_t* text) {
             drawn_.insert({canvas.state.textFace, canvas.state.textHeight, canvas.state.textWidth, text});
         });
@@ -91,8 +103,14 @@
         scoreBoard = c.tally;
         showResultAndScores(c.humanMark);
     }
+    // What the calls above drew is set aside, so that the session has to draw
+    // texts of its own. The watch is set anew after the resets, which forget
+    // hooks.
+    const std::set<DrawnText> shown = drawn_;
+    drawn_.clear();
     headlessReset();
     resetGameGlobals();
+    watchTexts();
     // The welcome picture, the setup screen, a game to its end, Next game,
     // Back and the close button; then the script's run-out Escape.
     const layout::Rect steps[] = {layout::kEasy, layout::kYouFirst, layout::kCircle, layout::kStart,
@@ -110,6 +128,12 @@
     }
     runProgram();
 
+    // Each part drew its share: the calls all three results, the session the
+    // result of its game and a tally. Then both are checked together.
+    EXPECT_EQ(textsIn(kBannerStyle, shown).size(), 3u) << "the calls did not draw every result";
+    EXPECT_FALSE(textsIn(kBannerStyle, drawn_).empty()) << "the session drew no result";
+    EXPECT_FALSE(textsIn(kTallyStyle, drawn_).empty()) << "the session drew no tally";
+    drawn_.insert(shown.begin(), shown.end());
     ASSERT_FALSE(drawn_.empty());
     std::set<std::wstring> results;
     for (const DrawnText& text : drawn_) {
@@ -158,15 +182,22 @@
         {kScreenTexts[0], L"You Win!"}, {kScreenTexts[0], L"You Lose..."}, {kScreenTexts[0], L"Tie"},
         {kScreenTexts[1], L"0"},     {kScreenTexts[1], L"-32768"}, {kScreenTexts[1], L"1234567890"},
     };
-    const layout::Rect areas[] = {
-        {0, 0, 574, 468},       // the banner's rectangle, the whole window
-        {106, 432, 144, 453},   // a tally area, narrower than the longest numbers
-        {-40, -30, 60, 20},     // off the canvas's top-left corner
-        {520, 440, 640, 500},   // off its bottom-right corner
-    };
+    struct Area {
+        layout::Rect r;
+        bool showsEveryLine;  // false where a short text lies wholly off the canvas
+    } const areas[] = {
+        {{0, 0, 574, 468}, true},       // the banner's rectangle, the whole window
+        {{106, 432, 144, 453}, true},   // a tally area, narrower than the longest numbers
+        {{-40, -30, 60, 20}, true},     // off the canvas's top-left corner
+        {{520, 440, 620, 500}, true},   // off its bottom-right corner, the middle above the edge
+        {{520, 440, 640, 500}, false},  // the same, the middle past the right edge
+    };
+    // The pattern alone: an empty text draws nothing.
+    const Canvas blank = drawOnPattern(kScreenTexts[0], L"", TRANSPARENT, areas[0].r, false);
     for (const Line& line : lines)
-        for (const layout::Rect& r : areas)
+        for (const Area& area : areas)
             for (int mode : {TRANSPARENT, OPAQUE}) {
+                const layout::Rect& r = area.r;
                 const Canvas desktop = drawOnPattern(line.set, line.text, mode, r, false);
                 bool complete = false;
                 const Canvas packed = drawOnPattern(line.set, line.text, mode, r, true, &complete);
@@ -177,6 +208,15 @@
                 EXPECT_EQ(differing, 0u) << "\"" << narrow(line.text) << "\" in " << r.left << ","
                                          << r.top << "," << r.right << "," << r.bottom
                                          << (mode == OPAQUE ? ", opaque" : ", transparent");
+                // Equal canvases prove nothing where no text shows. An opaque
+                // box shows wherever it meets the canvas; bare glyphs surely
+                // do only on the whole window.
+                const bool mustShow = mode == OPAQUE ? area.showsEveryLine : &area == &areas[0];
+                if (mustShow) {
+                    EXPECT_NE(desktop.pixels, blank.pixels)
+                        << "\"" << narrow(line.text) << "\" does not show in " << r.left << ","
+                        << r.top << "," << r.right << "," << r.bottom;
+                }
             }
 }
 
@@ -204,17 +244,20 @@
     GlyphPack read;
     ASSERT_TRUE(readGlyphPack(bytes.data(), bytes.size(), read));
     EXPECT_EQ(writeGlyphPack(read), bytes);
-    for (size_t size = 0; size < bytes.size(); size += 1 + size / 64) {
-        GlyphPack cut = screensPack();
-        EXPECT_FALSE(readGlyphPack(bytes.data(), size, cut)) << size << " of " << bytes.size();
-        EXPECT_TRUE(cut.fonts.empty());
-    }
+    // Each refused read starts from a pack with fonts, which it must lose.
+    const auto expectRefused = [](const std::vector<uint8_t>& data, size_t size, const char* what) {
+        GlyphPack refused = screensPack();
+        EXPECT_FALSE(readGlyphPack(data.data(), size, refused))
+            << what << ", " << size << " of " << data.size();
+        EXPECT_TRUE(refused.fonts.empty()) << what << ", " << size << " of " << data.size();
+    };
+    for (size_t size = 0; size < bytes.size(); ++size) expectRefused(bytes, size, "a prefix");
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(readGlyphPack(longer.data(), longer.size(), read));
+    expectRefused(longer, longer.size(), "a trailing byte");
     std::vector<uint8_t> huge = bytes;
     huge[4] = 0xFF;  // the number of fonts, past the bound
-    EXPECT_FALSE(readGlyphPack(huge.data(), huge.size(), read));
+    expectRefused(huge, huge.size(), "too many fonts");
 }
 
 }  // namespace
